The calculator's display reaches the clipboard only when the dialog closes, and the next opening starts cleared. Let Ctrl+C copy the display while the window stays open, and offer copy and paste by right-clicking the display, because pasting currently needs the keyboard.

At present the clipboard works in two unequal ways. Ctrl+V pastes through the ActPaste action whenever the user likes, but the display is written out only when the dialog closes. Because each show clears the engine, someone who wants an intermediate result elsewhere has to close the window and lose the running calculation. ActPaste also has no button, so a user working with the mouse has no way to paste.

I want a copy action in the same key table, bound to Ctrl+C, that passes `m_engine.display()` to `m_clipboard->setText`. It reads `m_clipboard` when it is triggered, so a clipboard given later through `setClipboard`, as the window's test does, is respected. For the mouse, two more keypad buttons would be the obvious route, but they would disturb a layout that is arranged like a real keypad. Qt's `ActionsContextMenu` policy on `m_display` builds the menu from the label's own actions, so a menu entry and its shortcut trigger the same QAction. An optional menu text on `Key` marks which actions belong there, and the other entries of the table can stay as they are.

Suppose the display reads 20 after 2 + 3 × 4 =. Today Ctrl+C probably does nothing, since the header comment names only Ctrl+V, and 20 reaches the clipboard on closing. With the new action, Ctrl+C puts "20" there at once, and the next key continues from 20. Right-clicking the display offers the same copy, with paste beside it. Pasting a text such as "abc" from the menu is refused by the engine exactly as with Ctrl+V, and the display stays unchanged.

Copying does not touch the engine, so no `refresh` is needed. The actions are attached to both the dialog and the label, but each is still a single QAction, so its window-wide shortcut does not become ambiguous. I still have to check that no other action claims Ctrl+C. A test should trigger ActCopy, compare the test clipboard with `displayText()`, and confirm that the dialog is still visible. It should also check that `m_display->actions()` holds copy and paste, in that order. The comments about the clipboard and about actions without a button need to mention copying too.

@@ -4,8 +4,8 @@
  * shortcuts. buildUi stores the on-screen buttons in m_buttons by action name, and buildKeys
  * connects each button to its action's trigger, so a click and a key run the same code; buildUi
  * must therefore run first. The clipboard defaults to the owned SystemClipboard. Ctrl+V pastes
- * from it, and closing the dialog by any route writes the display to it. Each show clears the
- * engine.
+ * from it; Ctrl+C, and closing the dialog by any route, write the display to it. Each show clears
+ * the engine.
  */
 #include "calculatorwindow.h"
 
@@ -129,6 +129,7 @@
         QString name;
         QList<QKeySequence> keys;
         std::function<void()> run;
+        QString menuText = QString(); // set for the keys that the display's context menu offers
     };
     // Each digit answers both the Latin key and the Persian digit; for example, d = 5 gives
     // Qt::Key_5 and 0x06F5.
@@ -195,13 +196,20 @@
          << Key{QStringLiteral("ActBack"),
                 {QKeySequence(Qt::Key_Backspace)},
                 [this] { run(&CalculatorEngine::backspace); }}
+         << Key{QStringLiteral("ActCopy"),
+                {QKeySequence(Qt::CTRL | Qt::Key_C)},
+                [this] { m_clipboard->setText(m_engine.display()); },
+                QStringLiteral("رونوشت")}
          << Key{QStringLiteral("ActPaste"),
                 {QKeySequence(Qt::CTRL | Qt::Key_V)},
-                [this] { paste(); }}
+                [this] { paste(); },
+                QStringLiteral("چسباندن")}
          << Key{QStringLiteral("ActClose"), {QKeySequence(Qt::Key_Escape)}, [this] { reject(); }};
 
-    // Window-context shortcuts work whichever child has focus. Act00, Act000, ActPaste and
-    // ActClose have no button, so m_buttons.value gives null for them and they stay keyboard-only.
+    // Window-context shortcuts work whichever child has focus. Act00, Act000, ActCopy, ActPaste
+    // and ActClose have no button, so m_buttons.value gives null for them. The display's context
+    // menu offers ActCopy and ActPaste to the mouse; the other three stay keyboard-only.
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const Key &k : std::as_const(keys)) {
         auto *action = new QAction(this);
         action->setObjectName(k.name);
@@ -209,6 +217,10 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, k.run);
         addAction(action);
+        if (!k.menuText.isEmpty()) {
+            action->setText(k.menuText);
+            m_display->addAction(action);
+        }
         if (QToolButton *b = m_buttons.value(k.name))
             connect(b, &QToolButton::clicked, action, &QAction::trigger);
     }
